The three rules for x^n·log(x)^m, e^(a·x)·log(x) and x^n·log(x) each spell out the same opening: check that the integrand is a product of two factors, call the matcher on them, then call it again with the factors swapped. The e^(a·x) rule also re-aims a pointer halfway through to remember which factor was the exponential. Please state the order-independent reading of a product once in this file and let these rules share it, so that they cannot drift apart. Every integrand must keep the result or decline it gets today.

The three rules rule_power_times_log_power, rule_exp_times_log and rule_power_times_log begin the same way. Each one declines unless the integrand is a Mul with exactly two operands. It then calls its matcher with operand(0) and operand(1), and if that gives nothing, it calls the matcher again with the operands exchanged. The matchers read their two factors in the given order only, as rule_matchers.h says, so the second call is necessary. What is awkward is that the retry is written out by hand three times, with a mutable optional assigned in two steps.

The weakness lies in what a reader has to compare. Each copy has four operand indices that must be crossed correctly, and a slip in one of them still compiles, because both arguments are const Expr&. A rule with such a slip would simply decline for one stored order of the factors. rule_exp_times_log is the hardest to read: it holds a pointer e that starts at operand(0), is re-aimed at operand(1) inside the if block, and is dereferenced several lines later. The comment has to explain which factor e ends up on.

I want one file-local function template, match_either_order, that takes a matcher, the integrand and var. It does the shape check, tries the stored order, and tries the swapped order only when the first attempt gives nothing. The three matchers share one parameter list and differ only in what the returned optional holds: Rational for two of them, LogPowerMatch for the third. A template over that type, with a plain function pointer as its parameter, therefore lets the compiler deduce everything from the matcher's name. A macro or a std::function would add machinery without making anything clearer. Making the matchers themselves symmetric would change functions that other rules probably rely on.

One question is how rule_exp_times_log learns which factor is the exponential. The template could return the chosen factor next to the match, but then the other two rules would have to unpack a value they have no use for. The matcher succeeds only when one factor is log(x), so the exponential is the other one. I can pick it with is_call_of_var on operand(0) and bind it to a const reference. That costs one extra cheap test after a successful match, and e is never re-aimed. I keep the match_linear_multiple_of_var check on its operand as it is, since dropping it would be a separate decision.

Take exp(2*x)*log(x) with log(x) stored first. Today the first matcher call gives nothing, e moves to operand(1), the second call gives 2, and the operand 2*x passes the linear check. With the shared reading, a is again 2. Since operand(0) is log(x), e is bound to operand(1), and the same check sees the same 2*x. With the exponential stored first, the first attempt succeeds, operand(0) is not log(x), and e is operand(0), exactly where the pointer starts today.

For x^2*log(x)^3, rule_power_times_log_power reads n = 2 and m = 3 in either order, now as before, so n1 is 3. For x*log(x), rule_power_times_log reads n = 1 and n1 is 2.

The declines also have to stay in place. An integrand that is not a product, or that has three factors, must still give an empty optional before any matcher runs, so the shape check goes first in the template. The swapped attempt must depend only on the first one giving nothing, not on the value it gave. A match with a = 0, n = -1 or m = 1 is still a match, and each rule's own condition then turns it down without a second try. Those conditions stay in the rules, because they differ from one rule to the next.

Nothing outside this file has to change, because the rules keep their names and signatures and the template lives in an unnamed namespace. The comment about e in rule_exp_times_log does need rewording, since it describes the matcher's first argument and the code now finds that factor by ruling out log(x). A useful test would build each two-factor product in both operand orders with make_mul_node, which does not reorder, and expect the same value and method from both. A three-factor product should still be declined by all three rules.

@@ -11,6 +11,24 @@
 namespace tovalix {
 
 using namespace rule_shapes;
+
+namespace {
+
+// Reads a product of exactly two factors with a matcher that takes them in the given order only:
+// first as stored, then swapped. Any other integrand gives nothing, and so does a product that
+// fits in neither order.
+template <class Match>
+std::optional<Match> match_either_order(std::optional<Match> (*matcher)(const Expr&, const Expr&, const std::string&),
+                                        const Expr& integrand, const std::string& var) {
+    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
+    const Expr& p = integrand.operand(0);
+    const Expr& q = integrand.operand(1);
+    std::optional<Match> found = matcher(p, q, var);
+    if (!found) found = matcher(q, p, var);
+    return found;
+}
+
+}  // namespace
 
 std::optional<IntegrationResult> rule_log_powers(Context& ctx, const Expr& integrand, const std::string& var) {
     // The checks run in order: bare log(x), then log(x) to a numeric power, then reciprocal
@@ -80,9 +98,7 @@
 }
 
 std::optional<IntegrationResult> rule_power_times_log_power(Context& ctx, const Expr& integrand, const std::string& var) {
-    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
-    std::optional<LogPowerMatch> m = match_power_times_log_power(integrand.operand(0), integrand.operand(1), var);
-    if (!m) m = match_power_times_log_power(integrand.operand(1), integrand.operand(0), var);
+    const std::optional<LogPowerMatch> m = match_either_order(match_power_times_log_power, integrand, var);
     // m = 1 is left to rule_power_times_log, whose two-term form covers it.
     if (!m || m->m == 1) return std::nullopt;
     const Rational n1 = m->n + Rational(1);
@@ -109,17 +125,12 @@
 }
 
 std::optional<IntegrationResult> rule_exp_times_log(Context& ctx, const Expr& integrand, const std::string& var) {
-    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
-    const Expr* e = &integrand.operand(0);
-    std::optional<Rational> a = match_exp_times_log(*e, integrand.operand(1), var);
-    if (!a) {
-        e = &integrand.operand(1);
-        a = match_exp_times_log(*e, integrand.operand(0), var);
-    }
+    const std::optional<Rational> a = match_either_order(match_exp_times_log, integrand, var);
     if (!a || a->is_zero()) return std::nullopt;
-    // e is whichever factor the matcher accepted as the first argument. Its operand must also be
-    // a·x with no constant term.
-    if (!match_linear_multiple_of_var(e->operand(0), var)) return std::nullopt;
+    // One factor is log(x), so e is the other one, the exponential. Its operand must also be a·x
+    // with no constant term.
+    const Expr& e = integrand.operand(is_call_of_var(integrand.operand(0), fn::log, var) ? 1 : 0);
+    if (!match_linear_multiple_of_var(e.operand(0), var)) return std::nullopt;
     const Build b{ctx};
     const Expr x = make_symbol(ctx, var);
     const Expr E = b.call(fn::exp, b.mul({b.num(*a), x}));
@@ -131,9 +142,7 @@
 }
 
 std::optional<IntegrationResult> rule_power_times_log(Context& ctx, const Expr& integrand, const std::string& var) {
-    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
-    std::optional<Rational> n = match_power_times_log(integrand.operand(0), integrand.operand(1), var);
-    if (!n) n = match_power_times_log(integrand.operand(1), integrand.operand(0), var);
+    const std::optional<Rational> n = match_either_order(match_power_times_log, integrand, var);
     // n = -1 would make n+1 zero. log(x)/x is left to other slots.
     if (!n || n->is_minus_one()) return std::nullopt;
     const Rational n1 = *n + Rational(1);
